The arena behind force IRQL checking has a fixed size: 1 GiB in 64-bit processes and 128 MiB in 32-bit ones. A driver test that needs more pageable pool gets NULL from the allocator, and a test that wants to see exhaustion has to use up the whole arena first. Let the environment variable KV_PAGED_ARENA_MB give the size in whole mebibytes. If it is unset, malformed or out of range, today's sizes stay in force. A size too large for the address space must not leave the process without pageable memory.

The arena's size is the compile-time constant `ArenaSize`, which is 1 GiB when pointers are 8 bytes wide and 128 MiB otherwise. The mapping, the `mprotect` call, the exhaustion check in `MiAllocatePaged` and the range test in `MiIsPaged` all use that constant. Nothing at run time can change it, so whoever runs a driver under this mode has to live with the figure.

The figure is tightest in a 32-bit process. `LargestClass` is 26, so one block can take 64 MiB, and the check `ArenaSize - A->Used < Size` lets two such blocks through. For the first the difference is 128 MiB, for the second it is 64 MiB, which is not less than 64 MiB, and for the third it is 0, so the function returns NULL. To the driver that looks like an ordinary pool failure, although the machine may have plenty of memory. The opposite wish is just as reasonable: a test of a driver's out-of-memory path would like a small arena that runs out quickly.

An environment variable suits this better than a new control function. The mode itself can already be switched on with `KV_FORCE_IRQL_CHECKING`, so people who run drivers this way have their settings in the environment anyway. A function would need a declaration in a header, and it would also have to be called before the first arena allocation, because the mapping is made once. Simply raising the constant would help neither 32-bit processes with little address space nor tests that want a small arena.

The size therefore becomes a `Size` member of `PAGED_ARENA`, next to `Base`. It is filled in before the `Arena` pointer is stored with release ordering, just as `Base` is, so any thread that loads the pointer with acquire ordering sees the matching pair. That matters for `MiIsPaged`, because the fault handler probably relies on it to tell arena faults from foreign ones. `SetProtectionLocked`, `MiAllocatePaged` and `MiIsPaged` then all read `A->Size` or `A.Size`. If one of them kept the old constant, part of a larger arena would stay open at DISPATCH_LEVEL, or a smaller one would have its protection changed past its end.

I parse the value by hand instead of calling `strtoul`, because that function accepts leading blanks and a sign, and turns "-1" into a huge number. The new function accepts decimal digits only. It compares the running value with `MaxArenaMegabytes` after each digit, so a very long number is refused before it can wrap. The limit is 2048 in a 32-bit process and 1048576, which is 1 TiB, in a 64-bit one. Both values fit in `SIZE_T` after the shift by 20. Whole mebibytes are also multiples of the page size, so `mmap` and `mprotect` get a length that needs no rounding.

A value that cannot be used gives the default size. "64k" stops at the letter, "0" and an empty value end with zero, and "2049" in a 32-bit process goes over the limit, so each of them yields 128 MiB there. This is lenient, but it matches how the existing switch works, where anything other than "1" simply means off. Aborting because of a typing mistake in a test setting would be harsher than anything this code does today.

A well-formed size can still be impossible to map. In a 32-bit process 2048 MiB is within the limit, yet the address space may have no gap that large. Today a failed `mmap` uses up the once flag, so later calls return NULL without another try, and a too generous setting would then make every arena allocation fail. When the requested size is above the default and cannot be mapped, the code therefore tries the default size before giving up. For a smaller request there is no second try, since a larger mapping would hardly succeed where a smaller one did not. The comment about the once flag has to change, because a first failed `mmap` no longer always ends the matter.

With the variable set to "256" in a 32-bit process, `A->Size` is 268435456, and four 64 MiB blocks fit where two do now. With "1" the size is 1048576. A single 1 MiB block then fills the arena, the next request that needs fresh space gets NULL, and a 2 MiB request is refused from the start. With the variable unset, the sizes are 1 GiB and 128 MiB as before.

The variable is read inside the `call_once` body, so it counts at the first arena allocation, and setting it later has no effect. I accept that, because moving or growing a mapping that already holds live blocks is not possible in general. The comment on the parsing function says so, as that is where someone will look for the rule.

A test should run each setting in a process of its own, because the arena is created once per process. It should pin down that "1" allows one 1 MiB block and refuses the second, that an address just past the arena's end is not paged, and that "0", "64k" and an over-limit number behave like no setting at all. A touch at DISPATCH_LEVEL near the end of an arena larger than the default is also worth checking, since it shows that the protection covers the whole mapping.

@@ -26,13 +26,17 @@
 
 namespace {
 
-constexpr SIZE_T ArenaSize = sizeof(void*) == 8 ? (SIZE_T)1 << 30 : (SIZE_T)128 << 20;
+constexpr SIZE_T DefaultArenaSize = sizeof(void*) == 8 ? (SIZE_T)1 << 30 : (SIZE_T)128 << 20;
+// The most KV_PAGED_ARENA_MB may ask for: 1 TiB in a 64-bit process, 2 GiB in a 32-bit one. Both
+// fit in SIZE_T as bytes.
+constexpr SIZE_T MaxArenaMegabytes = sizeof(void*) == 8 ? (SIZE_T)1 << 20 : (SIZE_T)2048;
 constexpr ULONG SmallestClass = 6; // 64 bytes
 constexpr ULONG LargestClass = 26; // 64 MiB
 
 struct PAGED_ARENA {
   std::mutex Lock; // the allocator's state, which lives outside the arena
   UCHAR* Base = NULL;
+  SIZE_T Size = 0; // bytes mapped at Base; like Base, fixed before Arena points here
   SIZE_T Used = 0;
   // Indexed by size class. Kept outside the arena, so taking and returning blocks works while the
   // arena is inaccessible.
@@ -66,7 +70,7 @@
 void SetProtectionLocked(PAGED_ARENA& A, bool Protect)
 {
   if (A.Protected != Protect) {
-    mprotect(A.Base, ArenaSize, Protect ? PROT_NONE : PROT_READ | PROT_WRITE);
+    mprotect(A.Base, A.Size, Protect ? PROT_NONE : PROT_READ | PROT_WRITE);
     A.Protected = Protect;
   }
 }
@@ -152,16 +156,52 @@
 
 namespace {
 
+// The arena's size in bytes. KV_PAGED_ARENA_MB gives it in whole mebibytes: "256" makes 256 MiB.
+// The default holds when the variable is unset, is not a plain decimal number, or lies outside 1 to
+// MaxArenaMegabytes. Read once, when the first block is allocated.
+SIZE_T ArenaSizeFromEnvironment()
+{
+  const char* Value = getenv("KV_PAGED_ARENA_MB");
+  if (Value == NULL) {
+    return DefaultArenaSize;
+  }
+  SIZE_T Megabytes = 0;
+  for (const char* Digit = Value; *Digit != '\0'; Digit++) {
+    if (*Digit < '0' || *Digit > '9') {
+      return DefaultArenaSize;
+    }
+    Megabytes = Megabytes * 10 + (SIZE_T)(*Digit - '0');
+    // Checked after each digit, so that a long number cannot wrap.
+    if (Megabytes > MaxArenaMegabytes) {
+      return DefaultArenaSize;
+    }
+  }
+  return Megabytes == 0 ? DefaultArenaSize : Megabytes << 20;
+}
+
+void* MapArena(SIZE_T Size)
+{
+  return mmap(NULL, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 PAGED_ARENA* CreateArena()
 {
-  // A failed mmap also uses up the once flag: later calls return NULL without trying again.
+  // Failing to map any arena also uses up the once flag: later calls return NULL without trying
+  // again.
   std::call_once(ArenaCreated, [] {
-    void* Base = mmap(NULL, ArenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    SIZE_T Size = ArenaSizeFromEnvironment();
+    void* Base = MapArena(Size);
+    if (Base == MAP_FAILED && Size > DefaultArenaSize) {
+      // The address space has no room for the size asked for; the default may still fit.
+      Size = DefaultArenaSize;
+      Base = MapArena(Size);
+    }
     if (Base == MAP_FAILED) {
       return;
     }
     PAGED_ARENA* New = new PAGED_ARENA;
     New->Base = static_cast<UCHAR*>(Base);
+    New->Size = Size;
     // backtrace loads its unwinder on first use, which must not happen inside the fault handler.
     void* Warm[1];
     backtrace(Warm, 1);
@@ -217,8 +257,8 @@
     return Block;
   }
   SIZE_T Size = (SIZE_T)1 << Class;
-  // Written as a subtraction because Used never exceeds ArenaSize, so it cannot wrap.
-  if (ArenaSize - A->Used < Size) {
+  // Written as a subtraction because Used never exceeds the arena's size, so it cannot wrap.
+  if (A->Size - A->Used < Size) {
     return NULL;
   }
   // Blocks are packed, so only 64-byte alignment is assured: a 128-byte block carved after a first
@@ -240,7 +280,7 @@
 bool MiIsPaged(const void* Address)
 {
   PAGED_ARENA* A = Arena.load(std::memory_order_acquire);
-  return A != NULL && (const UCHAR*)Address >= A->Base && (const UCHAR*)Address < A->Base + ArenaSize;
+  return A != NULL && (const UCHAR*)Address >= A->Base && (const UCHAR*)Address < A->Base + A->Size;
 }
 
 void MiDispatchLevelCrossed(bool Raised)
